The tests of the final-classification window should pin down which results count towards the standings. The fixture sends every race to release point 101, so a broken release-point filter would go unnoticed, and unticking a national race is checked only against the tick and the filter size. We want the ranking itself checked when the period, championship, race type, release point or modality narrows it, and when only some national races are ticked. The default year, the values read by `filtro()`, the pigeon standings and the layout of printouts need firmer checks too. The program itself must not change.

The window exists to choose results and rank them, so the most damaging fault it can have is counting the wrong races. In `marcoNacional` the second race is unticked, and then the test checks that the ticks read "X" and empty and that `filtro().concursos` has size 1. That proves the filter object is right. It does not prove that the standings obey it, because no standings button is pressed there.

The fixture has a gap of its own. All three `concurso` calls in `cargarTemporada` pass release point "101", and ORZOLA is the only `PuntoSuelta` saved. Choosing ORZOLA therefore selects the same races as choosing every point, so a filter that ignored the release point entirely would give the same grid. No check can tell the two apart until the data does.

I add a second release point, 102 ARRECIFE, and start the insular race from it. The insular race is the best candidate because the two national races stay at 101. The release point then divides the season as the championship does, so ORZOLA must give the national standings and ARRECIFE the insular ones. Dates, points, places and distances stay as they are, so the totals that the other tests expect should not move.

The values for ORZOLA show the difference. With the insular race at 101, that choice admits all three races and LUIS has 500 plus 100, which is 600 points with a coefficient of 0,300000. With the insular race at 102 he must drop to 500 and 0,200000, while ANA keeps 1000 and 0,600000. ARRECIFE must leave LUIS alone with 100 and 0,100000. These results are written once as `kSociosTemporada`, `kSociosNacionales` and `kSociosInsular`.

The period and the three lists suit one table of cases, because each case needs the same steps: put the lists back on TODOS, set the dates, choose one entry, press `Command2` and compare the rows. Separate tests would repeat those steps nine times. A table has one weakness, which is that a failing comparison does not say which case it belongs to. For that reason the check prints the dates, the entry and the rows seen.

I take the period bounds away from the race days on purpose. A period from 01/05/2026 to 10/05/2026 holds both national races, and one from 10/05/2026 to 31/05/2026 holds only the insular race of 16 May. Whether a race on the bounding day itself counts is a separate question, and I have no stated rule here to base an expectation on. I leave that out instead of guessing.

One tie also has to be avoided. For VELOCIDAD over the whole season, ANA and LUIS would both reach 600 points, and the order would depend on how the tie is broken. The race-type cases therefore use "VEL + M.FON", which must keep the whole season, and the entry ending in "FONDO", which is the medium-distance type and leaves ANA alone with 400 and 0,200000. Both entries are ones that `elegirTerminadoEn` can already pick in this window.

The modality gets a short check after the table. The fixture's rows are all of modality "CO", so "Designada" must empty the grid while the six member headings remain. Going back to the general modality must bring the season's rows back. The second half matters because an empty grid alone could also come from a query that is broken in some other way.

The header of the window says that `filtro()` returns the dates as typed and that an invalid date stays invalid. I compare its fields with `filtroTemporada()`, the helper that the standings tests already share, so both describe the same defaults. Empty boxes and "32/13/2026" must give invalid dates, and the other bound must be unaffected. I restore valid dates at the end so that closing the window raises no date warning.

The default year deserves a second clock value. If today is fixed at 31 December 2025, empty boxes must become 01/01/2025 and 31/12/2025, and the grid must be empty because the season is in 2026. After that, typed dates for 2026 must survive the button and give the season's standings. A year written into the window as a constant would pass with one fixed day but fail with two.

For the ticks, I want the standings after each selection. With only the first national race ticked, ANA must have 600 and 0,400000 against 500 and 0,200000 for LUIS. With only the second ticked, ANA stands alone with 400. With "5" in the box and the first race alone, the recalculation gives ESP0000002 its 550, so ANA must reach 1150 while LUIS keeps 500. I check only the points there, since the recalculated coefficient is not what this case is about.

The pigeon standings need the same attention. By points, ESP0000001 must lead with 1000 and ESP0000003 must follow with 600, both with 0,300000. After the national recalculation the order must become 1000, 550 and 500, with ESP0000002 passing ESP0000003, even though "Kilometros" is selected. In the ordinary listing I compare only the first two rows, because I do not want to assume how a pigeon with 0 points is shown.

Clicking a cell of the national list is written out twice, once as the lambda `clic` and once inside a loop, and the new cases need it too. I move it to a member, `clicEnConcurso`, so there is one version. This also lets me correct a comment: the click on column 2 is described as landing on the name column, but the columns run tick, date, number, name, so it lands on the number. I add a click on the date, and a second click on the tick that must restore it.

The printout must follow the standings on show, not the option selected afterwards. The present check covers standings by kilometres with "Puntos" chosen later. The opposite order should hold as well, so I rank pigeons by points, select "Kilometros" and expect 1000 without "KMS" in the text. A member printout after that must drop the "ANILLA" heading. One assumption still has to be checked when this is built: the release-point entries probably end in the point's name, as the championship entries do.

@@ -27,6 +27,13 @@
 // Prefix of the message that reports where a printout was saved; ultimoPdf cuts it off, along with
 // the one character after the path, to get the PDF's path.
 const QString kGuardadoEn = QStringLiteral("El listado se ha guardado en ");
+
+// The member standings by points that the season gives: of its three races; of the two national
+// races, where LUIS lacks the 100 points and the 0,1 of the insular one; and of the insular race,
+// in which ANA has no pigeon.
+const QStringList kSociosTemporada{"1|00101|0001|PEREZ, ANA|1000|0,600000", "2|00101|0002|LUIS|600|0,300000"};
+const QStringList kSociosNacionales{"1|00101|0001|PEREZ, ANA|1000|0,600000", "2|00101|0002|LUIS|500|0,200000"};
+const QStringList kSociosInsular{"1|00101|0002|LUIS|100|0,100000"};
 
 
 // A season of two national races and one island race: members 00101/0001
@@ -38,7 +45,10 @@
   // them from lista(1) by those name endings.
   GuardarRegistro(db, "Campeonato", {{"Codigo", "01"}, {"Campeonato", "NACIONAL"}}, {"Codigo"});
   GuardarRegistro(db, "Campeonato", {{"Codigo", "02"}, {"Campeonato", "INSULAR"}}, {"Codigo"});
+  // The national races start from 101 and the insular one from 102, so that the release point
+  // tells them apart.
   GuardarRegistro(db, "PuntoSuelta", {{"Codigo", "101"}, {"Nombre", "ORZOLA"}}, {"Codigo"});
+  GuardarRegistro(db, "PuntoSuelta", {{"Codigo", "102"}, {"Nombre", "ARRECIFE"}}, {"Codigo"});
   club(db, "00101", "NORTE");
   socio(db, "00101", "0001", "ANA", "PEREZ");
   socio(db, "00101", "0002", "LUIS");
@@ -47,7 +57,7 @@
   // grid.
   concurso(db, "2026-05-02", "01", "01", "VELOCIDAD", "101", 200, "NACIONAL UNO");
   concurso(db, "2026-05-09", "01", "01", "MEDIO FONDO", "101", 200, "NACIONAL DOS");
-  concurso(db, "2026-05-16", "01", "02", "VELOCIDAD", "101", 200, "INSULAR");
+  concurso(db, "2026-05-16", "01", "02", "VELOCIDAD", "102", 200, "INSULAR");
   // The last argument is the sex: ESP0000001, passed true, shows as "Macho" in the pigeon
   // standings.
   paloma(db, "ESP0000001", 2025, "00101", "0001", "AZUL", true);
@@ -134,6 +144,23 @@
     return QString();
   }
 
+  // The texts of one column of the standings grid, from the first row down.
+  QStringList columnaMostrada(int c) {
+    QStringList t;
+    for (int f = 0; f < grid()->model()->rowCount(); ++f) t << grid()->model()->index(f, c).data().toString();
+    return t;
+  }
+  // A mouse click on a cell of the national list, whose columns are the tick, the date, the number
+  // and the name.
+  void clicEnConcurso(int fila, int col) {
+    const QRect r = nacionales()->visualRect(nacionales()->model()->index(fila, col));
+    QTest::mouseClick(nacionales()->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Championship, race type and release point back on the entry that lets every race pass.
+  void listasEnTodos() {
+    for (int i = 1; i <= 3; ++i) elegirTerminadoEn(lista(i), "TODOS");
+  }
+
  private slots:
   // Each test gets fresh data, and "today" is fixed at 15 June 2026, so empty dates default to the
   // year 2026.
@@ -185,6 +212,11 @@
                                   "Puntos:58", "Coefic.:83"}));
     QVERIFY(sexo >= 54);
     QVERIFY(sexo >= static_cast<QAbstractItemView*>(grid())->sizeHintForColumn(6));
+    // ESP0000001 adds 600+400 points and ESP0000003 500+100; both have a first and a second place,
+    // and so the same coefficient.
+    QCOMPARE(filasMostradas(grid()).mid(0, 2),
+             (QStringList{"1|ESP0000001-2025|00101|0001|PEREZ, ANA|AZUL|Macho|1000|0,300000",
+                          "2|ESP0000003-2025|00101|0002|LUIS|PINTO|Macho|600|0,300000"}));
     // Nothing passes: headings only.
     fecha(0)->setText("01/01/2020");
     fecha(1)->setText("31/12/2020");
@@ -193,6 +225,93 @@
     pulsar("Command4");
     QCOMPARE(grid()->model()->rowCount(), 0);
     QCOMPARE(titulos().size(), 9);
+    QVERIFY(mensajes.empty());
+  }
+
+  // The default year is the one of today's date; typed dates stay as typed.
+  void fechasSegunElDia() {
+    FijarHoy([] { return QDate(2025, 12, 31); });
+    abrir();
+    pulsar("Command2");
+    QCOMPARE(fecha(0)->text(), QString("01/01/2025"));
+    QCOMPARE(fecha(1)->text(), QString("31/12/2025"));
+    // The whole season is in 2026, so nothing of it is ranked.
+    QCOMPARE(grid()->model()->rowCount(), 0);
+    periodo();
+    pulsar("Command2");
+    QCOMPARE(fecha(0)->text(), QString("01/01/2026"));
+    QCOMPARE(fecha(1)->text(), QString("31/12/2026"));
+    QCOMPARE(filasMostradas(grid()), kSociosTemporada);
+    QVERIFY(mensajes.empty());
+  }
+
+  // filtro() reads the controls as they are, wrong dates included.
+  void filtroDeLosControles() {
+    abrir();
+    QVERIFY(!v->filtro().desde.isValid());
+    QVERIFY(!v->filtro().hasta.isValid());
+    periodo();
+    // Untouched lists and options make the filter the other standings tests start from.
+    const FiltroClasificacion esperado = filtroTemporada();
+    const FiltroClasificacion leido = v->filtro();
+    QCOMPARE(leido.desde, esperado.desde);
+    QCOMPARE(leido.hasta, esperado.hasta);
+    QCOMPARE(leido.campeonato, esperado.campeonato);
+    QCOMPARE(leido.tipoConcurso, esperado.tipoConcurso);
+    QCOMPARE(leido.puntoSuelta, esperado.puntoSuelta);
+    QCOMPARE(leido.modalidad, esperado.modalidad);
+    QVERIFY(leido.concursos.empty());
+    // An impossible date is not mended, and does not touch the other one.
+    fecha(0)->setText("32/13/2026");
+    QVERIFY(!v->filtro().desde.isValid());
+    QCOMPARE(v->filtro().hasta, esperado.hasta);
+    opcion(2, 0)->setChecked(true);  // Designada
+    QVERIFY(v->filtro().modalidad != Modalidad::General);
+    periodo();  // valid dates leave no message on closing
+  }
+
+  // The period and each list decide which races count in the standings.
+  void filtrosDeLaClasificacion() {
+    abrir();
+    const struct {
+      const char *desde, *hasta;
+      int combo;  // the list that is changed; 0: none
+      const char* elegida;
+      QStringList socios;
+    } casos[] = {
+        {"01/01/2026", "31/12/2026", 0, "", kSociosTemporada},
+        // The national races are of 2 and 9 May, the insular one of 16 May.
+        {"01/05/2026", "10/05/2026", 0, "", kSociosNacionales},
+        {"10/05/2026", "31/05/2026", 0, "", kSociosInsular},
+        {"01/01/2026", "31/12/2026", 1, "NACIONAL", kSociosNacionales},
+        {"01/01/2026", "31/12/2026", 1, "INSULAR", kSociosInsular},
+        {"01/01/2026", "31/12/2026", 2, "VEL + M.FON", kSociosTemporada},
+        // "MEDIO FONDO": only ESP0000001 has a row in that race.
+        {"01/01/2026", "31/12/2026", 2, "FONDO", QStringList{"1|00101|0001|PEREZ, ANA|400|0,200000"}},
+        {"01/01/2026", "31/12/2026", 3, "ORZOLA", kSociosNacionales},
+        {"01/01/2026", "31/12/2026", 3, "ARRECIFE", kSociosInsular},
+    };
+    for (const auto& c : casos) {
+      listasEnTodos();
+      fecha(0)->setText(c.desde);
+      fecha(1)->setText(c.hasta);
+      if (c.combo > 0) elegirTerminadoEn(lista(c.combo), c.elegida);
+      pulsar("Command2");
+      const QStringList vistas = filasMostradas(grid());
+      const QString caso = QString(c.desde) + " - " + c.hasta + " " + c.elegida + ": " + vistas.join(';');
+      QVERIFY2(vistas == c.socios, qPrintable(caso));
+    }
+    // Every row of the season is "CO": "Designada" leaves the headings alone, and the general
+    // modality brings the rows back.
+    listasEnTodos();
+    periodo();
+    opcion(2, 0)->setChecked(true);
+    pulsar("Command2");
+    QCOMPARE(grid()->model()->rowCount(), 0);
+    QCOMPARE(titulos().size(), 6);
+    opcion(2, 2)->setChecked(true);
+    pulsar("Command2");
+    QCOMPARE(filasMostradas(grid()), kSociosTemporada);
     QVERIFY(mensajes.empty());
   }
 
@@ -268,16 +387,17 @@
     elegirTerminadoEn(lista(2), "TODOS");
 
     // A click on a tick toggles it; on another column nothing.
-    auto clic = [&](int fila, int col) {
-      const QRect r = nacionales()->visualRect(nacionales()->model()->index(fila, col));
-      QTest::mouseClick(nacionales()->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    // The first click unticks the second race; the second lands on the name column and changes
-    // nothing, so one tick and one race remain in the filter.
-    clic(1, 0);
-    clic(0, 2);
+    // The first click unticks the second race; the others land on the date and the number of the
+    // first and change nothing, so one tick and one race remain in the filter.
+    clicEnConcurso(1, 0);
+    clicEnConcurso(0, 1);
+    clicEnConcurso(0, 2);
     QCOMPARE(filasMostradas(nacionales(), "|", 1), (QStringList{"X", ""}));
     QCOMPARE(v->filtro().concursos.size(), size_t(1));
+    // Another click on the same tick puts the race back.
+    clicEnConcurso(1, 0);
+    QCOMPARE(filasMostradas(nacionales(), "|", 1), (QStringList{"X", "X"}));
+    QCOMPARE(v->filtro().concursos.size(), size_t(2));
     // Another championship: the list empties, the frame hides.
     elegirTerminadoEn(lista(1), "INSULAR");
     QVERIFY(marco()->isHidden());
@@ -291,7 +411,7 @@
     // With no races in the period, the grid holds one blank row, and neither a tick on it nor a
     // header click fills it.
     QCOMPARE(nacionales()->model()->rowCount(), 1);
-    clic(0, 0);
+    clicEnConcurso(0, 0);
     QCOMPARE(filasMostradas(nacionales()), (QStringList{"|||"}));
     QTest::mouseClick(nacionales()->horizontalHeader()->viewport(), Qt::LeftButton);
     QCOMPARE(filasMostradas(nacionales()), (QStringList{"|||"}));
@@ -333,13 +453,20 @@
     QVERIFY(texto.contains("1550"));
     QVERIFY(texto.contains("COEFICIENTE"));
 
+    // The pigeons rank from the recalculation too, in their own points layout: with its 550
+    // points ESP0000002 passes ESP0000003.
+    mensajes.clear();
+    respuestas = {false};
+    pulsar("Command4");
+    QCOMPARE(textos(), (QStringList{kPreguntaMetodoNacional}));
+    QCOMPARE(titulos().size(), 9);
+    QCOMPARE(columnaMostrada(1), (QStringList{"ESP0000001-2025", "ESP0000002-2025", "ESP0000003-2025"}));
+    QCOMPARE(columnaMostrada(7), (QStringList{"1000", "550", "500"}));
+
     // An empty selection still asks and leaves the work table empty.
     mensajes.clear();
     // Clicking each tick removes both, so no race is left ticked.
-    for (int r = 0; r < 2; ++r) {
-      const QRect c = nacionales()->visualRect(nacionales()->model()->index(r, 0));
-      QTest::mouseClick(nacionales()->viewport(), Qt::LeftButton, {}, c.center());
-    }
+    for (int r = 0; r < 2; ++r) clicEnConcurso(r, 0);
     // With every tick removed, every race of the other filters counts.
     QVERIFY(v->filtro().concursos.empty());
     opcion(1, 3)->setChecked(true);  // Puntos
@@ -356,6 +483,41 @@
     // table stays empty.
     QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM PaloseriClasificacionFinal").toInt(), 0);
     QCOMPARE(grid()->model()->rowCount(), 0);
+  }
+
+  // The standings count the ticked national races and leave the unticked ones out.
+  void clasificacionDeLosMarcados() {
+    abrir(kClubFederacion);
+    periodo();
+    elegirTerminadoEn(lista(1), "NACIONAL");
+    // Only the first race: ANA has 600 and 0 points there, LUIS 500.
+    clicEnConcurso(1, 0);
+    pulsar("Command2");
+    QCOMPARE(filasMostradas(grid()),
+             (QStringList{"1|00101|0001|PEREZ, ANA|600|0,400000", "2|00101|0002|LUIS|500|0,200000"}));
+    pulsar("Command4");
+    QCOMPARE(columnaMostrada(1).mid(0, 2), (QStringList{"ESP0000001-2025", "ESP0000003-2025"}));
+    QCOMPARE(columnaMostrada(7).mid(0, 2), (QStringList{"600", "500"}));
+    QVERIFY(mensajes.empty());
+    // The recalculation keeps to the ticked race as well: 600 and the 550 of ESP0000002.
+    puntuan()->setText("5");
+    respuestas = {false};
+    pulsar("Command2");
+    QCOMPARE(textos(), (QStringList{kPreguntaMetodoNacional}));
+    QCOMPARE(columnaMostrada(4), (QStringList{"1150", "500"}));
+    mensajes.clear();
+    puntuan()->setText("3");
+    // Only the second race, where LUIS has no pigeon.
+    clicEnConcurso(1, 0);
+    clicEnConcurso(0, 0);
+    QCOMPARE(filasMostradas(nacionales(), "|", 1), (QStringList{"", "X"}));
+    pulsar("Command2");
+    QCOMPARE(filasMostradas(grid()), (QStringList{"1|00101|0001|PEREZ, ANA|400|0,200000"}));
+    // Both again.
+    clicEnConcurso(0, 0);
+    pulsar("Command2");
+    QCOMPARE(filasMostradas(grid()), kSociosNacionales);
+    QVERIFY(mensajes.empty());
   }
 
   void fallosDeLaBase() {
@@ -410,6 +572,29 @@
     QVERIFY(!texto.contains("COEFIC."));
     QVERIFY(texto.contains("MODALIDAD : GRAL+SER+DES"));
     QVERIFY(texto.contains("ESP0000001-2025"));
+    // The other way round: ranked by points, "Kilometros" chosen since.
+    opcion(2, 2)->setChecked(true);
+    pulsar("Command4");
+    opcion(1, 4)->setChecked(true);
+    mensajes.clear();
+    pulsar("Command3");
+    QCOMPARE(mensajes.size(), size_t(1));
+    texto = textoPdf(ultimoPdf());
+    QVERIFY(texto.contains("ANILLA"));
+    QVERIFY(!texto.contains("KMS"));
+    QVERIFY(texto.contains("1000"));
+    QVERIFY(texto.contains("ESP0000003-2025"));
+    QVERIFY(texto.contains("MODALIDAD : GENERAL"));
+    // Once the members are ranked again, their printout takes the place of the pigeons'.
+    opcion(1, 3)->setChecked(true);
+    pulsar("Command2");
+    mensajes.clear();
+    pulsar("Command3");
+    QCOMPARE(mensajes.size(), size_t(1));
+    texto = textoPdf(ultimoPdf());
+    QVERIFY(!texto.contains("ANILLA"));
+    QVERIFY(texto.contains("PUNTOS"));
+    QVERIFY(texto.contains("1000"));
   }
 
   void anillaOculta() {
